When SaveDataController::Decrypt is given a text that does not decrypt under the key, it returns nothing but leaves OpenSSL's error entries on the thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure, so a rejected text should leave that queue as it was.

Decrypt reports a wrong key or a damaged text by returning std::nullopt, which is an ordinary answer: the save controller treats an unreadable save as a case to recover from, not as a fault in OpenSSL. The EVP calls also record each failure in OpenSSL's per-thread error queue, though, and the present condition returns without touching it. When EVP_DecryptFinal_ex rejects the padding, a "bad decrypt" entry stays behind. Code that consults the queue later on the same thread, as SSL_get_error does, can then blame an unrelated operation.

OpenSSL has a pair of calls for this situation. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark drops whatever was added above the mark. I prefer the pair to ERR_clear_error, because clearing would also discard entries that someone else queued earlier and has not read yet. Both outcomes have to pass through ERR_pop_to_mark, so that a successful call does not leave a mark behind. I therefore store the result of the three EVP calls in a bool, restore the queue, and only then decide whether to return std::nullopt. Nothing between the two ERR calls returns early, so a separate guard type is not needed.

Take an empty queue and a text whose padding does not check out. Under the present lines Decrypt returns std::nullopt, and ERR_peek_error() is nonzero afterwards. Under the new lines it still returns std::nullopt, and ERR_peek_error() gives 0. If one unrelated entry is queued beforehand, today the decrypt error ends up on top of it, whereas afterwards that one entry is all that remains. With an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the right result here too.

The checks and their order stay the same, so callers get the same plain text or the same std::nullopt as before. The errors from a failing EVP_DecryptInit_ex are dropped as well, which I accept because the return value does not distinguish that case anyway. A test should pin down the queue after a rejected text, once starting empty and once with an earlier entry, and also after a successful call.

@@ -1,4 +1,5 @@
 // The cipher of the save file, the gain log and the decoy files, on OpenSSL's EVP interface.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -84,11 +85,17 @@
   std::string plain(cipher->size() + 16, '\0');
   int length = 0, tail = 0;
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k.data(), k.data()) != 1 ||
+  // A text that does not decrypt is an ordinary answer here: the errors it raises are taken off
+  // the thread's OpenSSL error queue again, and what was queued before stays.
+  ERR_set_mark();
+  const bool decrypted =
+      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k.data(), k.data()) == 1 &&
       EVP_DecryptUpdate(ctx.get(), out, &length, reinterpret_cast<const unsigned char*>(cipher->data()),
-                        static_cast<int>(cipher->size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + length, &tail) != 1)
-    return std::nullopt;  // a wrong key or a damaged text: the PKCS#7 padding does not check out
+                        static_cast<int>(cipher->size())) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), out + length, &tail) == 1;
+  ERR_pop_to_mark();
+  // A wrong key or a damaged text: the PKCS#7 padding does not check out.
+  if (!decrypted) return std::nullopt;
   plain.resize(static_cast<size_t>(length + tail));
   return plain;
 }
